Dragging a selection scrolls the text sideways only when the pointer is level with the view and beyond its left or right edge. With the pointer past a corner, only the rows scroll, and over the margins the text scrolled out behind them never comes back. The caret then sits out of sight while the button is held. In unwrapped text, the view should follow the caret sideways in those cases too, and keep going while the pointer rests there. Sideways scrolling should not move the rows, and wrapped text should not scroll sideways.

The scrolling decision sits in dragTo. It computes three flags from the pointer, namely above, below and aside, and then runs an if and else-if. If the pointer is above or below, the row under it is brought to the edge with SCI_SETFIRSTVISIBLELINE. Only otherwise, if it is aside, does SCI_SCROLLCARET bring the caret into view. The two branches exclude each other, so a pointer past a corner gets rows and nothing else.

The second gap is in the aside flag. It is true for x below 0 or at or beyond the viewport's width. The viewport includes the margins, so a pointer over the line numbers has an x of 0 or more and counts as inside. If the view is scrolled right at that moment, the text the user is reaching for lies behind the margin, and nothing moves. The timer is stopped as well, because all three flags are false.

The smallest repair would be to call SCI_SCROLLCARET after the row step too. I don't want that, because SCI_SCROLLCARET works on both axes and follows the caret policies of the area. After the row step has placed the first visible line, a vertical policy could move it again. I want a sideways step that leaves the rows alone, so that the two axes can run in the same step without disturbing each other.

The sideways step should work from the caret, not from the pointer. On a short row, a pointer far to the right still gives a caret at the end of that row, and scrolling by the pointer's distance would push the view into empty space. SCI_POINTXFROMPOSITION gives the caret's x in view coordinates, and the offset only has to change by as much as that x lies outside the range I want. The consequence is that a drag past a corner over rows of uneven length shifts the view back for the short ones, which is right if the caret is to stay in sight.

Bringing the caret exactly to the edge is not enough. A pointer one or two pixels past the edge may resolve to the same character at the next step, and the scroll would stall with text still to come. So I keep the caret some way inside the edge, three row heights, which scales with the font. Text further on then lies under the pointer at the next step. In a narrow view this distance is capped at half the width of the text, so the range for std::clamp stays valid.

That range needs the real edges of the text. The left edge is SCI_GETMARGINLEFT plus the widths of the margins, which I sum over SCI_GETMARGINS so that no fixed number of margins is assumed. The right edge is the viewport's width less SCI_GETMARGINRIGHT. The aside test needs the same left edge, so one helper returns both. If the margins fill the view and no width is left for text, the sideways step returns without doing anything.

Take a margin case in which the text runs from x 40 to x 640, rows are 16 high, the horizontal offset is 300 and the pointer rests at x 20, level with the view. Today aside is false, the offset stays at 300 and the timer stops. With the change, the pointer is beside the text. Three rows make 48, so a caret at x 20 is wanted at x 88, and the offset drops by 68 to 232. If a character boundary falls under the pointer each time, further steps give 164, 96, 28 and then 0.

For a corner, take the same columns in a viewport 641 wide and 400 high, with 25 lines on screen, first visible line 10 and the pointer at (700, 416). The row under the pointer is 10 + 26 = 36, so the first visible line becomes 36 - 25 + 1 = 12, both today and afterwards. Today the offset stays at 0. Afterwards, if the row has text that far, the caret at x 700 is wanted at 640 - 48 = 592, so the offset becomes 108 in the same step.

The margin condition includes an offset above 0 on purpose. Dragging down over the line numbers with the text unscrolled is ordinary, and there is nothing to reveal there, so it should neither scroll nor start the timer. Once the offset has reached 0, the next step finds the pointer no longer beside the text, and the existing code at the end of dragTo stops the timer. Points outside the viewport count as beside the text exactly as they do now.

Setting the offset directly raises the question of the scroll range. SCI_SETXOFFSET does not widen it, as far as I know, and the scroll bar would probably pull the view back if the offset went past its maximum. So when the new offset plus the width of the text exceeds SCI_GETSCROLLWIDTH, I raise the scroll width first. SCI_SCROLLCARET probably does the same internally, so users should see nothing unusual in the scroll bar.

Wrapped text gets no sideways step. Its rows are broken to fit the view, and the only thing likely to stick out is trailing blanks, which are no reason to shift the whole text. I use the new step for the level case as well, in place of SCI_SCROLLCARET, so that every side behaves alike. That changes two things a user could notice: the distance scrolled per step no longer follows the caret policies, and a pointer level with the view no longer moves the rows.

The helpers are free functions in the anonymous namespace, since they need the area and no state of the drag. They send the same kind of messages as MouseSelection::send, so I put the cast into one function that takes the area and let send forward to it. The class keeps its interface. The timer's own condition needs no change either: it already reads aside, so a pointer held over the margins keeps scrolling at the 200 ms interval once aside covers it.

A test should use unwrapped text with long rows and visible margins. It should check that a drag past the bottom right corner raises both the first visible line and the offset, and that a held pointer over the margins brings a positive offset down to 0. With the offset already 0, a pointer there should leave it at 0. On a row that ends well inside the view, a pointer beyond the right edge should not scroll at all. With wrapping on, the offset should stay as it is wherever the pointer goes.

@@ -20,12 +20,68 @@
 // every other tick or move.
 constexpr int kAutoscrollMs = 200;
 
+// How far inside the text's edges a drag keeps the caret when it scrolls
+// sideways, in row heights.
+constexpr long kSideRoomRows = 3;
+
+long sendTo(QsciScintilla& area, unsigned int message, long w = 0, long l = 0) {
+    return area.SendScintilla(message, static_cast<unsigned long>(w), l);
+}
+
 Qt::KeyboardModifiers modifiersOf(const QMouseEvent& press) {
     return press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 bool leftPress(const QMouseEvent& press) {
     return press.type() == QEvent::MouseButtonPress && press.button() == Qt::LeftButton;
+}
+
+// Where the view shows text, between its margins and its right edge.
+struct TextEdges {
+    long left;
+    long right;
+};
+
+TextEdges textEdges(QsciScintilla& area) {
+    long left = sendTo(area, Sci::SCI_GETMARGINLEFT);
+    const long margins = sendTo(area, Sci::SCI_GETMARGINS);
+    for (long margin = 0; margin < margins; ++margin)
+        left += sendTo(area, Sci::SCI_GETMARGINWIDTHN, margin);
+    return {left, long(area.viewport()->width()) - sendTo(area, Sci::SCI_GETMARGINRIGHT)};
+}
+
+// Whether the point is beyond a side of the text: outside the view, or over
+// the margins while text is scrolled out of sight behind them.
+bool besideText(QsciScintilla& area, QPoint point) {
+    if (point.x() < 0 || point.x() >= area.viewport()->width())
+        return true;
+    return sendTo(area, Sci::SCI_GETXOFFSET) > 0 && point.x() < textEdges(area).left;
+}
+
+// Scrolls sideways until the caret is well inside the text's edges; the rows
+// stay where they are. At the edge itself, a pointer held just beyond it
+// could find the same caret again, and the scrolling would stall.
+void showCaretSideways(QsciScintilla& area) {
+    // Wrapped rows fit the view, but for blanks at their ends.
+    if (sendTo(area, Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE)
+        return;
+    const TextEdges edges = textEdges(area);
+    const long width = edges.right - edges.left;
+    if (width <= 0)
+        return;
+    const long rowHeight = std::max(1L, sendTo(area, Sci::SCI_TEXTHEIGHT));
+    const long room = std::min(width / 2, kSideRoomRows * rowHeight);
+    const long caretX = sendTo(area, Sci::SCI_POINTXFROMPOSITION, 0, sendTo(area, Sci::SCI_GETCURRENTPOS));
+    const long wantedX = std::clamp(caretX, edges.left + room, edges.right - room);
+    const long offset = sendTo(area, Sci::SCI_GETXOFFSET);
+    const long newOffset = std::max(0L, offset + caretX - wantedX);
+    if (newOffset == offset)
+        return;
+    // The scroll bar has to reach the new offset, or it would pull the view
+    // back to its own end.
+    if (newOffset + width > sendTo(area, Sci::SCI_GETSCROLLWIDTH))
+        sendTo(area, Sci::SCI_SETSCROLLWIDTH, newOffset + width);
+    sendTo(area, Sci::SCI_SETXOFFSET, newOffset);
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
 }
 
 long MouseSelection::send(unsigned int message, long w, long l) const {
-    return m_area.SendScintilla(message, static_cast<unsigned long>(w), l);
+    return sendTo(m_area, message, w, l);
 }
 
 bool MouseSelection::tripleClick(const QMouseEvent& press) const {
@@ -123,18 +179,19 @@
 void MouseSelection::dragTo(QPoint point) {
     selectTo(point);
     // Beyond the view, the row under the pointer is brought to the view's
-    // edge, as Scintilla's drags bring it.
+    // edge, as Scintilla's drags bring it. Beside the text, the caret is
+    // brought into view sideways, whether or not the rows scroll too.
     const QSize view = m_area.viewport()->size();
     const bool above = point.y() < 0;
     const bool below = point.y() >= view.height();
-    const bool aside = point.x() < 0 || point.x() >= view.width();
+    const bool aside = besideText(m_area, point);
     if (above || below) {
         const long rowHeight = std::max(1L, send(Sci::SCI_TEXTHEIGHT));
         const long row = send(Sci::SCI_GETFIRSTVISIBLELINE) + long(std::floor(double(point.y()) / double(rowHeight)));
         send(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, below ? row - send(Sci::SCI_LINESONSCREEN) + 1 : row));
-    } else if (aside) {
-        send(Sci::SCI_SCROLLCARET);
     }
+    if (aside)
+        showCaretSideways(m_area);
     if (!above && !below && !aside)
         m_autoscroll.stop();
     else if (!m_autoscroll.isActive())
